The lift tests drop a hero onto just one kind of blinking block. If updateLifts treated another kind wrongly, for example catching the hero on a hidden block, no test would notice. Please cover all four blinking kinds with a falling hero: a shown block catches him and leaves his x alone, and a hidden one lets him keep falling. Players rely on that timing.

AHiddenBlinkingBlockLetsTheHeroFall places a kLiftBlinkB block, hidden at cycle 0, and puts the hero on top of it. That is the right kind of check, because it goes through updateLifts and looks at the hero, but it exercises a single kind. The function blinkVisible declares itself for kinds 4 to 7, and knowing that it answers correctly for a kind does not prove that updateLifts respects the answer when it decides whether to catch the hero. A mistake that affected just kLiftBlinkC or kLiftBlinkD in that step could pass unnoticed.

I want one table over the four kinds, with at least one shown and one hidden cycle value for each. Several cases in one test need a clean start, since a caught hero has a liftIndex of 0 and the previous block is still in the map's list. I therefore put the preparation into a fixture helper next to heroOnTop: it empties the lift list, sets liftCycle, puts liftIndex back to -1, adds the block at (320, 800) and lets the hero fall onto it. The alternative is to repeat the existing test body three more times, but that would bury the kind and the cycle value, which are the only things that differ. The existing test keeps its place, because it checks a block that starts hidden at cycle 0.

The cycle values stay well away from the frames where a block appears or disappears. updateLifts also advances the counter, and I do not want this test to depend on whether that happens before or after the visibility decision. The exact boundaries belong to a direct check of blinkVisible. kLiftBlinkB gets hidden values on both sides of its shown part, and kLiftBlinkD gets shown values on both sides of its hidden part, so that a kind whose part of the cycle is split is tried at both ends.

Two cases show what is pinned down. heroOnTop(320, 800) places the hero at x 300 and y 736, and fallFrame then moves him to about 736.8 with vy 0.8 and airborne 1. With kLiftBlinkC at cycle 180 the block is shown, so after updateLifts I expect liftIndex 0, y 736, vy 0 and airborne 0. With the same kind at cycle 60 the block is hidden, so liftIndex stays -1 and the hero keeps his y, his vy of 0.8 and his airborne state. Today the single-kind test exercises neither combination.

In both outcomes x has to remain 300, because a blinking block does not move and so has no motion to pass on to the hero. For the hidden cases I compare y with the value read just before updateLifts, which avoids writing the floating-point sum as a literal. Each expectation prints the kind and the cycle, so a failure identifies its row. Nothing outside the fixture and this test has to change.

@@ -33,6 +33,15 @@
     placeHero(lx - 20, ly - 64);
     fallFrame();
   }
+  // The hero falling onto a blinking block at (320, 800), the map's only lift, at the given point
+  // of the cycle. Clears what an earlier case left, so a test can go through a table.
+  void heroOnBlinkingBlock(int kind, int cycle) {
+    gMap.liftCount = 0;
+    gMap.liftCycle = cycle;
+    gPlayer.liftIndex = -1;
+    addLift(320, 800, kind);
+    heroOnTop(320, 800);
+  }
   void fallFrame() {
     // One 0.8-pixel step of falling, so the lift has a descending hero to catch.
     gPlayer.airborne = 1;
@@ -143,6 +152,31 @@
   EXPECT_EQ(gPlayer.airDashUsed, 0);
   // The left-moving lift carried him 2 pixels, from 300 to 298.
   EXPECT_EQ(gPlayer.x, 298);
+}
+
+TEST_F(LiftTest, EachBlinkingKindHoldsTheHeroOnlyWhileShown) {
+  struct Case {
+    int kind, cycle;
+    bool shown;
+  };
+  // Cycle values well inside the shown and hidden parts, away from the frames where they change.
+  const Case cases[] = {
+    {kLiftBlinkA, 60, true},  {kLiftBlinkA, 180, false}, {kLiftBlinkB, 30, false},
+    {kLiftBlinkB, 120, true}, {kLiftBlinkB, 210, false}, {kLiftBlinkC, 60, false},
+    {kLiftBlinkC, 180, true}, {kLiftBlinkD, 30, true},   {kLiftBlinkD, 120, false},
+    {kLiftBlinkD, 210, true},
+  };
+  for (const Case& c : cases) {
+    heroOnBlinkingBlock(c.kind, c.cycle);
+    const double fallingY = gPlayer.y;
+    updateLifts();
+    EXPECT_EQ(gPlayer.liftIndex, c.shown ? 0 : -1) << c.kind << " at " << c.cycle;
+    EXPECT_EQ(gPlayer.y, c.shown ? 736.0 : fallingY) << c.kind << " at " << c.cycle;
+    EXPECT_EQ(gPlayer.vy, c.shown ? 0.0 : 0.8) << c.kind << " at " << c.cycle;
+    EXPECT_EQ(gPlayer.airborne, c.shown ? 0 : 1) << c.kind << " at " << c.cycle;
+    // A blinking block does not move, so it carries him nowhere.
+    EXPECT_EQ(gPlayer.x, 300) << c.kind << " at " << c.cycle;
+  }
 }
 
 TEST_F(LiftTest, AHiddenBlinkingBlockLetsTheHeroFall) {
